Reopening the continue offer while its countdown is still running makes the bar fill about twice as fast as the numbers count down. After an offer has been closed, the next one shows the bar where the last one stopped for its first half second. Pressing or dragging the bar also shifts its progress for the rest of the countdown.

The bar should start empty each time the offer opens, then fill once over the five one-second steps, whatever happened before or is pressed meanwhile. Otherwise it misleads players about how long they have to decide. The numbers and the moment the offer lapses must stay as they are.

The offer runs two routines. `SetTimer` changes `currentSecond` and the number on screen, and after `kSliderDelay` it starts `PlayAnim_slider`, which moves the bar. Each has its own handle, `timer_` and `slider_`, and neither ends just because the other is stopped. The faults all come from treating the bar as a side effect of the timer instead of as something that has to be stopped, reset and timed in its own right.

The first fault is in `OpenPopup`. It stops `timer_` before starting a new one, and its comment explains that two timers would otherwise change `currentSecond`. It does not stop `slider_`. If the offer is reopened during a countdown, the old slider routine keeps running. After the delay, `SetTimer` assigns a new routine to `slider_`, so the handle on the old routine is lost as well and `ClosePopup` can no longer stop it.

Take a reopening 2.5 seconds after the first opening, when the bar has been moving for 2 seconds and stands at 2. At present it keeps climbing to about 2.5 during the new delay, and then the new routine sets it to 0. From there both routines add `deltaTime()` to the same slider value in every frame, so the bar gains two seconds per second. It reaches 5 about 2.5 seconds into the five passes, while the text still shows 2. With both routines stopped on opening, the bar goes to 0 at once, waits out the delay and takes about 5 seconds to fill.

The second fault needs no overlap. `ClosePopup` stops the routines but leaves the slider's value alone, and only `PlayAnim_slider` sets it to 0, which happens after `kSliderDelay`. An offer closed with the bar at 3 therefore opens next time with the bar still at 3, and drops to 0 half a second later. Emptying the bar has to be part of opening, before the timer starts. I prefer that to emptying it in `ClosePopup`, because a reopening without a close also has to begin empty, and so does the first opening, whatever value the scene gives the slider.

The third fault is that the animation uses the widget as its clock. The loop reads `slider->value()`, adds the frame time and writes the sum back. The engine's `Slider` is an input control whose value is set by pressing or dragging, so a press changes the animation's idea of how much time has passed. If the bar stands at 1 and a press moves it to 4, the present loop carries on from 4 and finishes about one second later, leaving the bar full for about three seconds of countdown. Whether the scene leaves this slider interactable still has to be checked, but the routine should not depend on that.

I keep the elapsed time in a local `float` inside `PlayAnim_slider` and only ever write it to the slider. After the same press, the next frame writes 1 plus that frame's time, so the bar returns to its proper place. The loop also ends on this local value, so a press at the far end can no longer finish the animation early. Switching off `interactable` would be the other way to block presses, but a `Selectable` has a disabled colour, so that could change how the bar looks, and the widget would still be the clock.

Both opening and closing now need to stop the same pair of routines, so I put that in one small function, `StopCountdown`, in an unnamed namespace. This keeps the two places from drifting apart again, which is exactly how the first fault arises. A handle that has never been started is harmless to stop, since `OpenPopup` already stops `timer_` on the very first opening.

Writing the bar also happens in more than one place, so `ShowElapsed` sets the range and then the value. The range has to come first: on the first opening the slider may still have its default maximum of 1. The function looks the slider up through its `Ref` on each call, which also means the animation no longer holds a raw pointer across a wait. A popup without a slider still runs its countdown, because the routine simply ends.

I leave the pace of the numbers alone. `SetTimer` keeps its half-second delay and its one-second waits, so the text changes and the lapse fall where they do today. The bar still adds `deltaTime()` after each one-frame wait, so in an undisturbed countdown its values match the present ones. The waits and the summed frame times can differ by a few frames, which is why the comment says about 5 seconds, and I keep that wording.

The comments need care too. The one in `OpenPopup` gives only `currentSecond` as the reason for stopping, and it should name the bar as well. The description at the top should say that reopening starts over and that the slider is only a display, so that nobody reads its value back later. A short remark at the delay in `SetTimer` explains why the bar is empty during that wait.

A test should open the offer, step the runtime for 2.5 seconds, open it again and check that the slider reads 0 at once, still reads 0 just before the delay ends, and reads about 2.5 three seconds after the reopening, where the present code gives 5. A second test should close the offer partway, reopen it and expect 0 immediately. A third should call `SetValueWithoutNotify(4)` with about one second elapsed, step one frame and expect a value just over 1. An undisturbed run should still show 4 after half a second and raise `onGiveUpContinue` once, at about 5.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown of the continue offer and reports how it ended. OpenPopup starts SetTimer,
- * which in turn starts the slider's routine after a short delay. The offer ends with
- * onGiveUpContinue when time runs out or no advert is ready, and with onClick_continueGameButton
- * once the advert's callback fires.
+ * which in turn starts the slider's routine after a short delay; opening again stops both and
+ * starts over. The slider only displays the countdown: its value is written here, never read back.
+ * The offer ends with onGiveUpContinue when time runs out or no advert is ready, and with
+ * onClick_continueGameButton once the advert's callback fires.
  */
 #include "puzzle/screen/Popup_PlayContinue.h"
 
@@ -21,6 +22,26 @@
 
 using popup_parts::At;
 
+namespace {
+
+// Ends both routines of a countdown. They are started separately, so stopping the timer alone
+// would leave the bar moving.
+void StopCountdown(const engine::RoutineHandle& timer, const engine::RoutineHandle& slider) {
+    timer.Stop();
+    slider.Stop();
+}
+
+// Puts the bar at `elapsed` seconds of the countdown. The range comes first, since the value is
+// meant in seconds of that range.
+void ShowElapsed(const engine::Ref<engine::Slider>& bar, float elapsed) {
+    engine::Slider* slider = bar.get();
+    if (!slider) return;
+    slider->maxValue = Popup_PlayContinue::kSeconds;
+    slider->SetValueWithoutNotify(elapsed);
+}
+
+}  // namespace
+
 void Popup_PlayContinue::InitPopup() {
     text_countDown_ = At<engine::Text>(gameObject(), "Box/Text_countDown");
     btn_playContinue_ = At<engine::Button>(gameObject(), "Box/Btn_playContinue");
@@ -32,15 +53,17 @@
 void Popup_PlayContinue::OpenPopup() {
     gameObject().SetActive(true);
     // Opening again while a countdown runs would otherwise leave two timers changing
-    // currentSecond.
-    timer_.Stop();
+    // currentSecond and two slider routines moving the bar.
+    StopCountdown(timer_, slider_);
+    // The slider's routine starts only after kSliderDelay; until then the bar would show where the
+    // last countdown ended.
+    ShowElapsed(slider_countdown_, 0);
     timer_ = engine::StartRoutine(this, SetTimer());
 }
 
 void Popup_PlayContinue::ClosePopup() {
     // A timer left running would still raise onGiveUpContinue later.
-    timer_.Stop();
-    slider_.Stop();
+    StopCountdown(timer_, slider_);
     gameObject().SetActive(false);
 }
 
@@ -52,6 +75,7 @@
 engine::Routine Popup_PlayContinue::SetTimer() {
     currentSecond = kSeconds;
     ShowSecond();
+    // The bar stays empty during this wait, as OpenPopup has set it.
     co_await engine::WaitSeconds(kSliderDelay);
     slider_ = engine::StartRoutine(this, PlayAnim_slider());
     // Five passes show 4, 3, 2, 1 and 0, each for one second. The check follows the wait, so 0 is
@@ -71,15 +95,15 @@
 }
 
 engine::Routine Popup_PlayContinue::PlayAnim_slider() {
-    engine::Slider* slider = slider_countdown_.get();
-    if (!slider) co_return;
-    // The value counts elapsed seconds, so the bar fills in about 5 seconds, in step with the five
-    // passes of SetTimer.
-    slider->maxValue = kSeconds;
-    slider->SetValueWithoutNotify(0);
-    while (slider_countdown_ && slider->value() < kSeconds) {
+    // The bar shows elapsed seconds, so it fills in about 5 seconds, in step with the five passes
+    // of SetTimer. The time is kept here rather than read back from the slider, because a press or
+    // drag on the bar changes the slider's value; the next frame puts it right again.
+    float elapsed = 0;
+    ShowElapsed(slider_countdown_, elapsed);
+    while (slider_countdown_ && elapsed < kSeconds) {
         co_await engine::WaitFrames(1);
-        slider->SetValueWithoutNotify(slider->value() + engine::Runtime::Current().time().deltaTime());
+        elapsed += engine::Runtime::Current().time().deltaTime();
+        ShowElapsed(slider_countdown_, elapsed);
     }
 }
 
